The boot matrix spells the name under which a boot's outcome is filed in two places, once when booting and once when checking. If the spellings drift apart, rows that expect no start pass without a real outcome. Define that name once, with unchanged results.

initTestCase queues two boots per stick and files their pool numbers under row.name + " BIOS" and row.name + " UEFI". stickStartsAsExpected then builds the same text again from its uefi flag to find the outcome in m_Boots. Nothing ties the two spellings together. QHash::value returns a default-constructed Outcome for a key it does not hold, and that Outcome has started set to false. A row that expects a start would fail loudly after a mismatch, but a row that expects no start would satisfy boot.started == expected without any boot behind it.

I put the key in one small function, bootKey, which takes the row's name and a QemuBoots::Firmware, and I use it on both sides. The firmware enum is already what pool.add receives, so it is a better argument than another bool or a suffix string. The two nearly identical insert calls then become a loop over Firmware::Bios and Firmware::Uefi, in which the same value selects the key, the firmware to boot and the marker. That way a key cannot be paired with the wrong firmware by a slip in one of two copied lines. I considered checking m_Boots.contains() before the lookup instead, but that would only detect a mismatch and would leave the duplicate spelling in place.

The order matters a little, because pool.add returns the boot's number. The loop goes through Bios first and Uefi second, so boots are queued in the same order as now. The key texts also have to stay as they are, since they probably appear in the progress output too.

For a row named "data, copy", the present lines store "data, copy BIOS" and "data, copy UEFI", and the check with uefi set to true looks up "data, copy UEFI". With bootKey, the loop stores the same two strings, and the check passes Firmware::Uefi and gets "data, copy UEFI" again. The existing rows already exercise both firmwares through this lookup, so I see no need for a new case.

@@ -80,6 +80,13 @@
         return false;
     const QByteArray start = file.read(1 << 20);
     return stick.read(start.size()) == start;
+}
+
+// The name a row's boot with one firmware is filed under. A name that was
+// never filed reads as "did not start", so both sides take it from here.
+QString bootKey(const QString& rowName, Firmware firmware)
+{
+    return rowName + (firmware == Firmware::Uefi ? " UEFI" : " BIOS");
 }
 
 } // namespace
@@ -148,8 +155,10 @@
         if (made.failure.isEmpty()) {
             made.holdsImage = row.way == Way::DiskImage ? startsWithImage(made.stick, row.image)
                                                         : volumeHolds(made.stick, row.keptFile);
-            boots.insert(row.name + " BIOS", pool.add({made.stick, Firmware::Bios, row.biosMarker}));
-            boots.insert(row.name + " UEFI", pool.add({made.stick, Firmware::Uefi, row.uefiMarker}));
+            for (const Firmware firmware : {Firmware::Bios, Firmware::Uefi}) {
+                const QString& marker = firmware == Firmware::Uefi ? row.uefiMarker : row.biosMarker;
+                boots.insert(bootKey(row.name, firmware), pool.add({made.stick, firmware, marker}));
+            }
         }
         m_Made.insert(row.name, made);
     }
@@ -228,7 +237,7 @@
     const Made made = m_Made.value(name);
     QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
     QVERIFY2(made.holdsImage, "the stick does not hold what the job wrote");
-    const QemuBoots::Outcome boot = m_Boots.value(name + (uefi ? " UEFI" : " BIOS"));
+    const QemuBoots::Outcome boot = m_Boots.value(bootKey(name, uefi ? Firmware::Uefi : Firmware::Bios));
     QVERIFY2(boot.started == expected,
              qPrintable(QString("%1 (%2); serial: %3").arg(boot.started ? "started" : "did not start", boot.why,
                                                             boot.serial.right(600))));
